The form of the ISO time text is spelled out twice, once in FormatIsoTime and once in ParseIsoTime, as separate sets of literal positions, separators and widths. The split of a day into hours, minutes and seconds is likewise written out in both. Nothing ties either copy to the other or to kIsoTimeLength, so one side can drift and the program would stop reading times it wrote itself. State the text form once for both directions, keep the calendar arithmetic apart from the text handling, and have the build fail if the form does not fill kIsoTimeLength. Results must stay identical.

FormatIsoTime and ParseIsoTime are meant to be exact inverses, but today they share no description of the text. The writer puts two digits at pText + 5, a '-' at pText[7], two digits at pText + 8, and so on up to the 'Z' at pText[19]. The reader has its own list of the same numbers: six separator tests in one condition, then six ReadDigits calls with their own offsets and widths. Agreement between the two lists rests on whoever changes one of them remembering the other.

This matters because the text is stored and read again. The history report parses the first field of a row with ParseIsoTime and also writes times with FormatIsoTime, so a slip on one side would probably show up as rows that no longer load. Both functions are correct as they stand; what I want to remove is the chance of their diverging, not a wrong result.

There is a second duplication of the same kind. FormatIsoTime itself rounds the time down to a day number, takes the second of the day, and derives the clock fields with nOfDay / 3600, nOfDay / 60 % 60 and nOfDay % 60. ParseIsoTime holds the reverse, nHour * 3600 + nMinute * 60 + nSecond on top of the day count. The date has a pair of conversion functions, DaysFromCivil and CivilFromDays, but the time of day has none, so calendar arithmetic is mixed with character positions in both text functions.

I therefore want two layers. The lower one converts between seconds and the six parts of a time, from year to second, and knows nothing of text. The upper one converts between those parts and characters, and takes the form from one table. Each text function then becomes a short loop over that table, and a difference between the two directions can no longer come from a mistyped offset.

The table, kIsoParts, needs four facts for each part: the number of digits, the character that follows, and the least and greatest value allowed. I leave the start position out on purpose. Each part is followed by exactly one character, including the second, which is followed by 'Z', so a pointer that advances by nDigits + 1 reaches every position. Storing the offsets as well would bring back a number that could disagree with the widths.

For a loop to work, the parts have to be indexable, so CivilDate, with its three named members, gives way to CivilTime, an array indexed by the enumerators kYear to kSecond. Six named members would read a little better in the arithmetic, but each text function would then need six separate statements again, which is the thing I am trying to get rid of. With the enumerators, sTime.anPart[kMonth] is still clear where the calendar code needs one particular part.

A smaller alternative would be to give names to the existing offsets and use them in both functions. That removes the repeated numbers but keeps two sequences of statements and two sets of separators. Handing the work to the standard formatted I/O functions does not fit either: FormatIsoTime promises kIsoTimeLength bytes with no NUL, and a formatting call would write a terminator past them. Parsing that way would also tend to accept signs and spaces which the present digit check refuses.

On the calendar side, CivilFromDays becomes CivilFromSeconds. It takes over the rounding from FormatIsoTime, together with its comment, and then continues with the same era arithmetic. SecondsFromCivil is the inverse and calls DaysFromCivil for the date. Since all parts are now std::int64_t, I widen the month and day parameters of DaysFromCivil to match, which saves two casts. The expressions inside it take the wider type without any change of value.

The time -1 is a good check of the rounding. Today nDays is (-1 - 86399) / 86400, which is -1, and nOfDay is 86399, giving hour 23, minute 59 and second 59, so the text is 1969-12-31T23:59:59Z. With the new code CivilFromSeconds computes the same -1 and 86399 and stores 1969, 12, 31, 23, 59 and 59 in the array. The loop writes 1969 and '-', then 12 and '-', and so on, ending with 59 and 'Z' in the twentieth byte. The clamp to kFirstTime and kLastTime stays in FormatIsoTime, before the conversion, so the year always fits its four digits.

Parsing needs more care, because the order of the checks changes. Today the separators are all tested before any digit is read; in the loop, each part's digits, range and following character are tested together. Every failure returns false and nSeconds is assigned only at the very end, so a caller cannot tell which check failed first. For "2026-12-25 11:58:04Z", with a space where the 'T' belongs, the present code refuses it at pText[10]. The new loop accepts year 2026 and month 12, reads day 25, and refuses it because the character after the day is not 'T'.

The range limits carry over one by one: month 1 to 12, hour 0 to 23, minute and second 0 to 59, so a leap second of 60 is still refused. ReadDigits returns -1 for a non-digit, and that lies below every nLeast, whether it is 0 or 1. The year's upper limit of 9999 is new as a written number, but four digits cannot exceed it. The day's upper limit cannot live in the table, since it depends on the month and the year, so the table allows 31 and DaysInMonth is asked after the loop. A text such as "2026-02-29T00:00:00Z" passes the loop with day 29 and is refused there. By then the month is known to be 1 to 12, which keeps it safe as an index, just as the present order of tests does.

The length test must stay in front, because the reader gets a pointer and a length and should not rely on a terminator. It protects the loop only if the table really spans kIsoTimeLength characters. I make that a compile-time condition: a small constexpr function adds nDigits + 1 over the parts, which gives 5 for the year and 3 for each of the other five, 20 in all, and a static_assert compares the sum with kIsoTimeLength. If someone widens a field or adds one without adjusting the length, the build stops instead of the loop running past a caller's buffer. The header already uses an inline constexpr variable, so the language level allows a loop in a constexpr function.

The opening comment of the file describes the flow through CivilFromDays and says how ParseIsoTime goes back through DaysFromCivil. That would be false afterwards, so its last sentences have to describe the two layers instead. The signatures of FormatIsoTime and ParseIsoTime stay as they are, and so does the number of bytes written, so callers have nothing to adapt.

No new behaviour needs a new test, but the tests should pin the equivalence. The run time tests already cover lengths one short and one long, along with accepted and refused texts. Cases worth making sure of are a wrong character at each of the six separator positions, a non-digit in each part, second 60, 29 February in leap and common years, and a round trip for -1, for 1798199884, which is 2026-12-25T11:58:04Z, and for both ends of the calendar's range.

@@ -7,9 +7,9 @@
 
 // Converts between seconds since 1970 and ISO 8601 UTC text in integer arithmetic, and holds the
 // one time the run reports. InitRunTime must come before RunTime, which until then returns 0, the
-// first second of 1970. FormatIsoTime splits a time into a day number and a second of the day and
-// gets the date from CivilFromDays; ParseIsoTime checks each field, then goes back through
-// DaysFromCivil, the inverse.
+// first second of 1970. Between the two a time is held as its six parts, year to second:
+// CivilFromSeconds and SecondsFromCivil, its inverse, know the calendar, and kIsoParts is the one
+// statement of the text, which FormatIsoTime writes and ParseIsoTime reads.
 static std::int64_t nRunTime;
 
 static constexpr std::int64_t kSecondsPerDay = 86400;
@@ -17,8 +17,42 @@
 static constexpr std::int64_t kFirstTime = -62167219200;
 static constexpr std::int64_t kLastTime = 253402300799;
 
+// The parts of a time, in the order of the text.
+enum TimePart { kYear, kMonth, kDay, kHour, kMinute, kSecond, kPartCount };
+
+struct CivilTime {
+    std::int64_t anPart[kPartCount]; // by TimePart
+};
+
+// How the text holds one part: its digits, the one character after them, and its range.
+struct IsoPart {
+    int nDigits;
+    char cAfter;
+    std::int64_t nLeast;
+    std::int64_t nMost;
+};
+
+// By TimePart. The day's limit is that of the longest month; a leap second, 60, is refused.
+static constexpr IsoPart kIsoParts[kPartCount] = {
+    {4, '-', 0, 9999},
+    {2, '-', 1, 12},
+    {2, 'T', 1, 31},
+    {2, ':', 0, 23},
+    {2, ':', 0, 59},
+    {2, 'Z', 0, 59},
+};
+
+static constexpr std::size_t IsoPartsLength() {
+    std::size_t nLength = 0;
+    for (const IsoPart& sPart : kIsoParts) {
+        nLength += static_cast<std::size_t>(sPart.nDigits) + 1;
+    }
+    return nLength;
+}
+static_assert(IsoPartsLength() == kIsoTimeLength, "kIsoParts must fill the text exactly");
+
 // Days since 1970-01-01 of a date (month 1 to 12); eras of 400 years repeat exactly.
-static std::int64_t DaysFromCivil(std::int64_t nYear, int nMonth, int nDay) {
+static std::int64_t DaysFromCivil(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay) {
     // January and February count with the year before, so a leap day is the last day of its
     // counted year and shifts no later month.
     nYear -= nMonth <= 2 ? 1 : 0;
@@ -35,13 +69,19 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
-struct CivilDate {
-    std::int64_t nYear;
-    int nMonth;
-    int nDay;
-};
-
-static CivilDate CivilFromDays(std::int64_t nDays) {
+// Seconds since 1970-01-01T00:00:00Z of a time whose parts are all in range.
+static std::int64_t SecondsFromCivil(const CivilTime& sTime) {
+    const std::int64_t* pPart = sTime.anPart;
+    return DaysFromCivil(pPart[kYear], pPart[kMonth], pPart[kDay]) * kSecondsPerDay +
+           pPart[kHour] * 3600 + pPart[kMinute] * 60 + pPart[kSecond];
+}
+
+static CivilTime CivilFromSeconds(std::int64_t nSeconds) {
+    // Rounds down, so -1 is day -1 with 86399 seconds: 1969-12-31T23:59:59Z.
+    std::int64_t nDays =
+        (nSeconds >= 0 ? nSeconds : nSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    std::int64_t nOfDay = nSeconds - nDays * kSecondsPerDay;
+    // From here on days are counted from 0000-03-01, as in DaysFromCivil.
     nDays += 719468;
     std::int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
     std::int64_t nDayOfEra = nDays - nEra * 146097;
@@ -51,11 +91,15 @@
         (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
     std::int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
     std::int64_t nMonthIndex = (5 * nDayOfYear + 2) / 153; // March is 0
-    CivilDate sDate;
-    sDate.nDay = static_cast<int>(nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1);
-    sDate.nMonth = static_cast<int>(nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9);
-    sDate.nYear = nYearOfEra + nEra * 400 + (sDate.nMonth <= 2 ? 1 : 0);
-    return sDate;
+    std::int64_t nMonth = nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9;
+    CivilTime sTime;
+    sTime.anPart[kYear] = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
+    sTime.anPart[kMonth] = nMonth;
+    sTime.anPart[kDay] = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
+    sTime.anPart[kHour] = nOfDay / 3600;
+    sTime.anPart[kMinute] = nOfDay / 60 % 60;
+    sTime.anPart[kSecond] = nOfDay % 60;
+    return sTime;
 }
 
 // A decimal count of seconds, optionally signed, that fits the calendar's range.
@@ -113,23 +157,13 @@
 
 void FormatIsoTime(std::int64_t nSeconds, char* pText) {
     nSeconds = nSeconds < kFirstTime ? kFirstTime : nSeconds > kLastTime ? kLastTime : nSeconds;
-    // Rounds down, so -1 is day -1 with 86399 seconds: 1969-12-31T23:59:59Z.
-    std::int64_t nDays =
-        (nSeconds >= 0 ? nSeconds : nSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    std::int64_t nOfDay = nSeconds - nDays * kSecondsPerDay;
-    CivilDate sDate = CivilFromDays(nDays);
-    PutDigits(pText, sDate.nYear, 4);
-    pText[4] = '-';
-    PutDigits(pText + 5, sDate.nMonth, 2);
-    pText[7] = '-';
-    PutDigits(pText + 8, sDate.nDay, 2);
-    pText[10] = 'T';
-    PutDigits(pText + 11, nOfDay / 3600, 2);
-    pText[13] = ':';
-    PutDigits(pText + 14, nOfDay / 60 % 60, 2);
-    pText[16] = ':';
-    PutDigits(pText + 17, nOfDay % 60, 2);
-    pText[19] = 'Z';
+    CivilTime sTime = CivilFromSeconds(nSeconds);
+    for (int i = 0; i < kPartCount; ++i) {
+        const IsoPart& sPart = kIsoParts[i];
+        PutDigits(pText, sTime.anPart[i], sPart.nDigits);
+        pText[sPart.nDigits] = sPart.cAfter;
+        pText += sPart.nDigits + 1;
+    }
 }
 
 // nDigits decimal digits at pText, or -1.
@@ -154,26 +188,26 @@
 }
 
 bool ParseIsoTime(const char* pText, std::size_t nText, std::int64_t& nSeconds) {
-    // The length is tested first, so no fixed index reads past the text.
-    if (nText != kIsoTimeLength || pText[4] != '-' || pText[7] != '-' || pText[10] != 'T' ||
-        pText[13] != ':' || pText[16] != ':' || pText[19] != 'Z') {
-        return false;
-    }
-    std::int64_t nYear = ReadDigits(pText, 4);
-    std::int64_t nMonth = ReadDigits(pText + 5, 2);
-    std::int64_t nDay = ReadDigits(pText + 8, 2);
-    std::int64_t nHour = ReadDigits(pText + 11, 2);
-    std::int64_t nMinute = ReadDigits(pText + 14, 2);
-    std::int64_t nSecond = ReadDigits(pText + 17, 2);
-    // A -1 from ReadDigits fails these tests too. The month is checked before DaysInMonth uses it
-    // as an index, and a leap second, 60, is refused.
-    if (nYear < 0 || nMonth < 1 || nMonth > 12 || nDay < 1 || nHour < 0 || nHour > 23 ||
-        nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59 ||
-        nDay > DaysInMonth(nYear, static_cast<int>(nMonth))) {
-        return false;
-    }
-    nSeconds =
-        DaysFromCivil(nYear, static_cast<int>(nMonth), static_cast<int>(nDay)) * kSecondsPerDay +
-        nHour * 3600 + nMinute * 60 + nSecond;
+    // The length is tested first, so the loop, which covers kIsoTimeLength, stays in the text.
+    if (nText != kIsoTimeLength) {
+        return false;
+    }
+    CivilTime sTime;
+    for (int i = 0; i < kPartCount; ++i) {
+        const IsoPart& sPart = kIsoParts[i];
+        std::int64_t n = ReadDigits(pText, sPart.nDigits);
+        // A -1 from ReadDigits is below every nLeast.
+        if (n < sPart.nLeast || n > sPart.nMost || pText[sPart.nDigits] != sPart.cAfter) {
+            return false;
+        }
+        sTime.anPart[i] = n;
+        pText += sPart.nDigits + 1;
+    }
+    // The loop has checked the month, which DaysInMonth uses as an index.
+    int nMonth = static_cast<int>(sTime.anPart[kMonth]);
+    if (sTime.anPart[kDay] > DaysInMonth(sTime.anPart[kYear], nMonth)) {
+        return false;
+    }
+    nSeconds = SecondsFromCivil(sTime);
     return true;
 }
